The integer literal tests cannot tell whether the extension sets the ok flag when a value is known, because the flag is already 1 before each call. A caller that starts its flag at 0 would then discard good values. The tests should confirm that known values set the flag, and that the flag is exactly 0 or 1.

The helper `integerValue` starts `ok` at 1 and turns the result into an optional, depending on whether `ok` is non-zero after the call. That works for unknown values, since the function has to clear the flag before the helper returns `std::nullopt`. For known values it proves only that the function does not clear the flag. The header promises that `*ok` is set to 1 when the value is known and to 0 when it is not, so the first half of that promise is untested.

Suppose the function returned 1234 for a literal `1234` but never wrote the flag. Today `ok` stays 1, the helper returns 1234 and the comparison passes. If the flag starts at 0 instead, the same faulty function leaves it at 0, the helper returns `std::nullopt` and the comparison fails. A correct function writes 1 and gives 1234 from either start. Similarly, a function that wrote 2 for a known value passes today, because the helper only tests for non-zero.

I make the starting flag a parameter of the helper, with a default of 1. Calls that expect an unknown value need that start, because from 0 an untouched flag would look like a correct answer. Simply switching the fixed start to 0 would therefore move the gap to the unknown values instead of closing it. The comparison against `testCase.expected` then runs from both 0 and 1, and its failure message names the starting flag along with the variable.

The helper also expects the final flag to be 0 or 1. This check alone cannot detect a missing write, since both starting values are themselves valid, so the comparison of the optional still has to do that. I use `EXPECT_TRUE` because the helper returns a value, and GoogleTest's fatal assertions only work in functions returning void. The function under test needs no change if it keeps the header's promise.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// ok starts at 1, so the function has to clear it for the result to count as unknown.
-std::optional<unsigned long long> integerValue(CXCursor cursor) {
-    int ok = 1;
+// The flag holds initialOk before the call. Starting at 1 shows that the function clears it for an
+// unknown value; starting at 0 shows that the function sets it for a known one. Whatever the start,
+// the flag must end as exactly 0 or 1.
+std::optional<unsigned long long> integerValue(CXCursor cursor, int initialOk = 1) {
+    int ok = initialOk;
     unsigned long long value = clang_tessary_getIntegerLiteralValue(cursor, &ok);
+    EXPECT_TRUE(ok == 0 || ok == 1) << "the flag is " << ok;
     return ok ? std::optional<unsigned long long>(value) : std::nullopt;
 }
 
@@ -84,7 +87,11 @@
         // findIn takes the first integer literal inside the variable's declaration.
         CXCursor literal = snippet.findIn(CXCursor_VarDecl, testCase.variable, CXCursor_IntegerLiteral);
         ASSERT_FALSE(clang_Cursor_isNull(literal)) << testCase.variable;
-        EXPECT_EQ(integerValue(literal), testCase.expected) << testCase.variable;
+        // The value is known, so a flag of 0 has to be set and a flag of 1 has to stay set.
+        for (int initialOk : {0, 1}) {
+            EXPECT_EQ(integerValue(literal, initialOk), testCase.expected)
+                << testCase.variable << " with the flag starting at " << initialOk;
+        }
     }
 }
 
